The streaming test only covers a body source that fails by throwing. `BodySource` also promises that a source ending before its announced length cuts the connection, and that a source is destroyed once its connection has gone. Neither promise is tested, so a short answer could leave a client waiting, or a cut answer could leak its source, unnoticed. Please cover sources that end early, including one that is a single byte short. Also check that the bytes sent before a cut are correct, that the source is then released, and that another open connection still gets a whole answer.

`PieceSource` currently has one way to stop before its data is exhausted. Once `pos_` reaches `failAt_`, `read` throws `std::runtime_error`. The `/broken` route uses this with `failAt` at 5000, and the raw request then checks the status, a body shorter than `data`, and a closed connection. So the only failure exercised there is the one that arrives as an exception.

The contract of `BodySource` is wider than that. It says that a throw, or an end before `length()` bytes, cuts the connection, and that a source is destroyed once its answer has been written or the connection has gone. The early end matters in practice, because a source whose underlying data shrinks would naturally return 0 and not throw. In a sender, that probably takes a different branch from an exception.

A mistake in that branch would be unpleasant. If the server took the 0 as a normal end and kept the connection alive, the client would wait for bytes that never come, or take the start of the next answer for the rest of this body. The current checks on `/broken` would still pass in that situation, because its source never returns 0.

I therefore want `PieceSource` to know how it stops. A nested `Stop` with the values `Throws` and `Ends` says this at the call site, and `Throws` stays the default, so the `/pieces` route needs no change. A separate source class for the early end would repeat the copying and the position handling just to vary one statement. A bare `bool` argument would be shorter, but hard to read beside a byte count.

The most telling early end is one byte short, because it is where an off-by-one comparison in the sender would hide. The present `read` cannot produce it. It limits each piece by `data_.size() - pos_` and consults `failAt_` only between pieces. Suppose `data` holds 300000 bytes, `failAt` is 299999 and the buffer takes at least 1000 bytes. After 299 reads `pos_` is 299000, the next read copies 1000 bytes, and the whole body has gone before the stop is noticed.

Limiting the piece by `failAt_ - pos_` solves this. With the same values the 300th read copies 999 bytes, `pos_` becomes 299999, and the following read returns 0 under `Ends`. With `failAt` at 5000 nothing changes for such a buffer: five reads of 1000 bytes succeed, and the sixth throws under `Throws` or returns 0 under `Ends`. When `failAt` equals the data size, both limits are the same number. The new limit does assume that `failAt` never exceeds the data size, which holds for the routes here, so I state it in the class comment.

For the release I need a signal that is safe across threads, since the server's threads create and destroy the sources while the test thread watches. An optional pointer to a `std::atomic<int>`, incremented in the destructor, is enough. A `std::weak_ptr` kept by the factory would also show destruction, but it would be written on a server thread and read on the test thread, so it would need its own lock. The counter has to be declared before `srv`, so that it outlives any source the server still holds during teardown.

I count only the sources of the answers that get cut. The sources of `/pieces` travel over a kept-alive connection, and mixing them in would make the expected total depend on when those answers are let go. For a cut answer the situation is plain: the connection has gone, so the source must go too. Counting upwards also proves more than a count of live sources, which would read zero if no source had ever been made.

The client can see the connection close slightly before the server has finished dropping its own state. A check of the counter directly after `waitClosed` would therefore be a race. I poll with short sleeps up to a deadline of ten seconds and then compare exactly. A correct server leaves the loop almost at once, and a leaked source becomes a failed comparison and not a test that hangs.

The raw request becomes a loop over `/broken`, `/short` and `/almost`, each on its own connection, with the path in `SCOPED_TRACE`. The three existing expectations stay and now apply to all three routes. I add a check that the received body is a prefix of `data`, because a cut answer must still carry the right bytes up to the cut. I do not demand an exact count, since a sender may drop a piece it has already read when the source fails. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a size and not a wall of binary data.

After the loop, the kept-alive `client` asks for `/pieces` once more and must get all of `data`, still with one connection opened. This shows that cutting one answer does not disturb another connection or the workers that read the sources. The idle time between its two uses is short when the checks pass, so an idle time-out should not interfere.

I leave out a file that is shorter than its announced span. The wording about an early end belongs to `read`, and a source with a descriptor is sent without calling it, so what happens there still has to be checked before a test can expect anything. I also avoid a source that stops before its first byte. Whether the status line goes out before the first read is something I would have to confirm, and with stops at 5000 bytes or later the question is already answered by the status 200 that `/broken` expects today.

@@ -348,17 +348,32 @@
   for (const auto& a : answers) EXPECT_EQ(a, "released");
 }
 
-// A body handed out in small reads, failing once `failAt` bytes have gone.
+// A body handed out in small reads, failing once `failAt` bytes have gone (at most the data's
+// size). length() always announces the whole data. `released`, when given, is counted up as the
+// source is destroyed.
 class PieceSource : public BodySource {
  public:
-  PieceSource(std::string data, std::size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
+  // How the source fails: read() throws, or it reports an end that comes too early.
+  enum class Stop { Throws, Ends };
+
+  PieceSource(std::string data, std::size_t failAt, Stop stop = Stop::Throws,
+              std::atomic<int>* released = nullptr)
+      : data_(std::move(data)), failAt_(failAt), stop_(stop), released_(released) {}
+  ~PieceSource() override {
+    if (released_) ++*released_;
+  }
   std::uint64_t length() const override { return data_.size(); }
   std::size_t read(char* buf, std::size_t len) override {
-    // Checked before copying, and also at the very end: when failAt equals the data size, one more
-    // read after the last byte throws. The sender must therefore stop at length() and not probe
-    // for an end. With failAt at 5000, five full reads of 1000 bytes succeed and the sixth throws.
-    if (pos_ >= failAt_) throw std::runtime_error("source broke");
-    const std::size_t n = std::min({len, data_.size() - pos_, std::size_t(1000)});
+    // Checked before copying, and also at the very end: with Stop::Throws and failAt equal to the
+    // data size, one more read after the last byte throws. The sender must therefore stop at
+    // length() and not probe for an end. With failAt at 5000, five full reads of 1000 bytes
+    // succeed and the sixth fails.
+    if (pos_ >= failAt_) {
+      if (stop_ == Stop::Ends) return 0;
+      throw std::runtime_error("source broke");
+    }
+    // Limited by failAt and not by the data, so that a source can stop in the middle of a piece.
+    const std::size_t n = std::min({len, failAt_ - pos_, std::size_t(1000)});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -367,6 +382,8 @@
  private:
   std::string data_;
   std::size_t failAt_, pos_ = 0;
+  Stop stop_;
+  std::atomic<int>* released_;
 };
 
 // Bytes of an open file from `offset`: sent with sendfile.
@@ -401,6 +418,10 @@
   // left behind if the test stops early.
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 
+  // Counts the sources of the cut answers as they are destroyed. Declared before srv so that it
+  // outlives every source the server still holds.
+  std::atomic<int> released{0};
+
   test::RouterServer srv;
   // The factory is called once per request, since a source keeps its position and can be sent only
   // once.
@@ -416,7 +437,16 @@
   // A duplicate shares the file position, which the write above left at the end of the data. The
   // right bytes are sent only if the sender starts from fileOffset(), here 5.
   srv.router.add("GET", "/file", streamed([&] { return std::make_shared<FileSpanSource>(::dup(fd), 5, 200000); }));
-  srv.router.add("GET", "/broken", streamed([&] { return std::make_shared<PieceSource>(data, 5000); }));
+  srv.router.add("GET", "/broken", streamed([&] {
+    return std::make_shared<PieceSource>(data, 5000, PieceSource::Stop::Throws, &released);
+  }));
+  // These two end without an exception before the announced length, the second by a single byte.
+  srv.router.add("GET", "/short", streamed([&] {
+    return std::make_shared<PieceSource>(data, 5000, PieceSource::Stop::Ends, &released);
+  }));
+  srv.router.add("GET", "/almost", streamed([&] {
+    return std::make_shared<PieceSource>(data, data.size() - 1, PieceSource::Stop::Ends, &released);
+  }));
   srv.start();
 
   struct Case {
@@ -443,14 +473,34 @@
   }
   EXPECT_EQ(client.connectionsOpened(), 1);
 
-  test::RawConnection raw(srv.port());
-  ASSERT_TRUE(raw.send("GET /broken HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto res = raw.readResponse();
-  // The status line has gone out before the source fails, so the error can no longer become a 500.
-  // Ending the connection short of the announced length is how the client learns of it.
-  EXPECT_EQ(res.status, 200);
-  EXPECT_LT(res.body.size(), data.size());  // cut short, and the connection is over
-  EXPECT_TRUE(raw.waitClosed());
+  int cutAnswers = 0;
+  for (const char* target : {"/broken", "/short", "/almost"}) {
+    SCOPED_TRACE(target);
+    test::RawConnection raw(srv.port());
+    ASSERT_TRUE(raw.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto res = raw.readResponse();
+    // The status line has gone out before the source fails, so the error can no longer become a
+    // 500. Ending the connection short of the announced length is how the client learns of it.
+    EXPECT_EQ(res.status, 200);
+    EXPECT_LT(res.body.size(), data.size());  // cut short, and the connection is over
+    // What did arrive is the beginning of the data.
+    EXPECT_TRUE(data.compare(0, res.body.size(), res.body) == 0) << res.body.size() << " bytes";
+    EXPECT_TRUE(raw.waitClosed());
+    // The source goes with its connection. The client may see the close a little earlier than
+    // the server lets go of the source, hence the wait.
+    ++cutAnswers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (released.load() < cutAnswers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(released.load(), cutAnswers);
+  }
+
+  // The cuts concern their own connections only: the kept one still brings a whole answer.
+  const auto after = client.get("/pieces");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == data) << after.body.size() << " bytes";
+  EXPECT_EQ(client.connectionsOpened(), 1);
   ::close(fd);
 }
 
